Giving the screen back should lead to the unit that is really next in line. Today the camera history gains an entry on every switch, so a unit that is activated repeatedly is listed several times, and RevertFrom can hand the screen to a unit that has already given it back. It can also pick a unit whose object is inactive or about to be destroyed, which leaves the player without a picture. The history should list a waiting unit once and never the current one. Reverting should pass over waiting units that cannot render, then fall back to the default as it does now.

The history in CamDirector is meant to answer one question: when the current unit gives the screen back, who gets it next? ActivateCamera switches the current unit off, pushes it on cameraHistory_, and then switches the target on. RevertFrom clears current_ and pops the newest entry. That works as long as each unit takes the screen once and its object stays usable, and the present code relies on both without ensuring either.

The first cause of trouble is that the push is unconditional and nothing in the activation path takes the target off the history. A unit that is waiting and then becomes current again keeps its old entry. The list is therefore a log of past switches and not a queue of units that still want the screen. RevertFrom treats it as the latter.

Take a default unit def and two others, a and b, activated in the order def, a, b, a. Under the present lines the history ends as def, a, b with a on the screen. RevertFrom(a) pops b, which is right, and leaves def, a. RevertFrom(b) then pops a and switches it on, although a has just given the screen back. With the new lines, the second activation of a pushes b and then removes the old entry of a, so the history is def, b. RevertFrom(a) gives b, and RevertFrom(b) gives def.

The same cause makes the list grow. Alternating between two units adds one pointer per switch, and LocationTriggerCamera uses exactly that pattern, with ActivateCamera for its own unit and GoDefaultUnit for the way back. The memory is small, but a long drive has no bound on it. Once a waiting unit is listed only once, the history can never be longer than the number of distinct units that have been displaced.

The second cause is that RevertFrom calls SetActive(true) on whatever it pops, without looking at the object behind it. CamUnit::SetActive only enables the camera component. If the object is inactive in the hierarchy, the enabled camera should still render nothing. If the object is marked for destruction, it disappears at the end of the frame and takes the current unit with it. For example, with the history def, a and b on the screen, suppose that a's object has been deactivated. RevertFrom(b) makes a current today and the picture is lost, while def is ready one entry further down. The new loop discards a and returns def.

I put the removal in SetCurrent and not in ActivateCamera, because the rule concerns the current unit and not one way of becoming it. The removal comes before OnChange.Raise, so a handler that reads cameraHistory() never finds the current unit in it. ActivateCamera can then keep its plain push_back: the unit it displaces became current through SetCurrent, so it has no other entry. When SetCurrent receives null, the removal finds nothing and costs one short scan.

An alternative is to leave the history as it is and have RevertFrom erase the leaving unit's older entries. That would fix the order of returns, but the list would still grow and cameraHistory() would still show units twice, or show the current one as waiting. Another alternative is to skip the push when the displaced unit is already listed. That would keep its oldest position, whereas the unit displaced last should be the first to return. Removing the old entry when the unit takes the screen keeps the newest-last order that the header promises.

The search for the next unit becomes a small function in an unnamed namespace that takes the vector by reference. The history is a private static member and the header stays as it is, so a free function cannot reach it by name, and passing it in avoids a new declaration. The check on the object sits in a function of its own, since it answers a separate question. Both use only what GameObject already offers, activeInHierarchy and destroyPending.

Units that are passed over also leave the history. I considered keeping them so that they could return once their object is active again. However, they would then sit above or below units displaced later in a way that no longer reflects any real order, and a unit could take the screen long after its turn. A unit that wants the screen again can be activated again.

The default unit is deliberately not checked. When no waiting unit can show, there is nothing further to try, and refusing the default would only replace a current unit without a picture by no current unit at all. GoDefaultUnit therefore behaves as before, and so does the final branch that raises OnChange when no unit has become current. The comment above GoDefaultUnit states this, so that the missing check does not look like an oversight.

Handing the screen to a waiting unit now goes through SetCurrent instead of assigning current_ and raising OnChange by hand. Because current_ is already null at that point, SetCurrent never returns early there, and OnChange is still raised once. It also means that this path fills in CurrentBillboardCamera if that is still empty, as activation does. What a caller can notice is limited to the contents of cameraHistory() and to which unit RevertFrom chooses in the cases above. Simple sequences in which each unit is activated once and stays active give the same result as today.

Tests should pin down the order def, a, b, a with its two reverts, and check that the history holds def and b before the first of them. A second case should deactivate the object of the newest waiting unit and expect the next one, and a third should do the same with an object marked for destruction. A fourth should make every waiting unit unusable and expect the default, with OnChange raised once. Any existing check that counts history entries after a repeated activation still has to be looked at, because that count changes on purpose.

@@ -1,18 +1,43 @@
 /*
  * Keeps the registered camera units, the current one, the default and a history of those
  * displaced. Activation switches the old unit off, pushes it on the history and switches the new
- * one on; RevertFrom walks back the other way. All state is static and holds plain pointers, so a
- * unit must be passed to Forget before it is destroyed.
+ * one on; RevertFrom walks back the other way, past units whose object cannot render. The history
+ * lists the units that wait for the screen, each once and never the current one: a unit that takes
+ * the screen leaves it, and one that gives the screen back is not put on it again. All state is
+ * static and holds plain pointers, so a unit must be passed to Forget before it is destroyed.
  */
 #include "cameras/CamDirector.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "cameras/CamUnit.h"
 #include "core/GameCore.h"
 #include "platform/log.h"
 #include "platform/object/game_object.h"
 #include "worldtools/Billboard.h"
+
+namespace {
+
+// Whether switching the unit on can put a picture on the screen. The camera of an inactive object
+// renders nothing, and an object marked for destruction is gone at the end of the frame.
+bool CanShow(const CamUnit* unit) {
+    const engine::GameObject* object = unit->gameObject();
+    return object && object->activeInHierarchy() && !object->destroyPending();
+}
+
+// Takes the newest unit that can show off the history; null when none can. Units passed over on the
+// way leave the history too: their turn has come, and they can be activated again later.
+CamUnit* TakeNewestWaiting(std::vector<CamUnit*>& history) {
+    while (!history.empty()) {
+        CamUnit* unit = history.back();
+        history.pop_back();
+        if (CanShow(unit)) return unit;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool CamDirector::IsDriveRunning() {
     const GameCore* core = GameCore::Instance();
@@ -22,6 +47,9 @@
 void CamDirector::SetCurrent(CamUnit* unit) {
     if (current_ == unit) return;
     current_ = unit;
+    // The unit on the screen no longer waits for it. Done before OnChange is raised, so that no
+    // handler finds the current unit in the history.
+    std::erase(cameraHistory_, unit);
     // Billboards are a leaf and cannot ask the director; tell them where the current camera is.
     if (!CurrentBillboardCamera)
         CurrentBillboardCamera = [] {
@@ -67,6 +95,7 @@
     if (!target || !IsDriveRunning() || target == current_) return;
     if (current_) {
         current_->SetActive(false);
+        // Cannot be listed already: SetCurrent took it off the history when it became current.
         cameraHistory_.push_back(current_);
     }
     target->SetActive(true);
@@ -88,6 +117,7 @@
     engine::Log::Warning("Camera with name '" + name + "' not found.");
 }
 
+// The last resort, so it is not asked whether it can show: there is no other unit to try.
 void CamDirector::GoDefaultUnit() {
     if (defaultUnit_) ActivateCamera(defaultUnit_);
 }
@@ -98,15 +128,13 @@
     // Must be cleared before the fallback. Otherwise ActivateCamera would push the leaving unit on
     // the history, or return early when that unit is itself the default.
     current_ = nullptr;
-    if (cameraHistory_.empty()) {
-        GoDefaultUnit();
-        // No default to fall back to: the screen is left without a current unit.
-        if (!current_) OnChange.Raise();
+    if (CamUnit* previous = TakeNewestWaiting(cameraHistory_)) {
+        previous->SetActive(true);
+        SetCurrent(previous);
         return;
     }
-    CamUnit* previous = cameraHistory_.back();
-    cameraHistory_.pop_back();
-    previous->SetActive(true);
-    current_ = previous;
-    OnChange.Raise();
+    // No unit waits, or none of those waiting can show.
+    GoDefaultUnit();
+    // No default to fall back to: the screen is left without a current unit.
+    if (!current_) OnChange.Raise();
 }
